Several polygon tests can pass while the behaviour they name is broken. The cached-measure test changes the outline three times before it measures again, so one call that drops the cache hides another that does not. Three of the convex-split outlines take their expected area from the polygon under test. The area-sort test never checks that all five polygons are still in the list. We want each of these faults to fail a test: stale measures after a single removal, insertion, reversal, copy, append or clearing, a wrong area, and a lost polygon. No existing check may be weakened.

The weakness is the same in three places: a check looks specific, but its result does not depend on the thing it is meant to guard. None of this says that the polygon code is wrong. It says that if the code went wrong in these ways, the tests would stay green. I want to close those holes without touching the program, so every new expectation has to follow from the geometry or from what the polygon class promises about its cached values.

The cache test is the clearest case. It measures a closed triangle at area 50, then calls `RemoveAt`, `InserisciAt` and `Chiudi` in a row, and only then asks for the area again. The polygon wraps its point-changing calls so that each one drops the cached values. With three calls before the next measurement, it is enough that one of them does so.

Suppose `RemoveAt` forgot to drop the cache. Under the present lines, `InserisciAt` or `Chiudi` drops it a moment later, the area is worked out from the finished square, and the expected 100 appears. The fault in `RemoveAt` leaves no trace. The same holds for `InserisciAt` as long as `Chiudi` does its part, so the test really checks only that at least one of the calls works.

In that sequence I can measure once more in the middle. After the closing point is removed, three open points remain, and a polygon with fewer than four points has no normal. So I ask for the normal just before the removal, to be sure that it is cached, and expect `GetNormale` to answer false right after. I do not measure the area after the insertion, because at that moment the outline is still open and the class does not spell out what the area of an open outline should be.

That still leaves most calls untested on their own, so I want a test in which every case starts from a fresh, fully measured outline and makes exactly one change. The starting outline is a closed trapezoid at z 5 through (0, 0), (20, 0), (10, 10) and (0, 10). Its area is 150 and its centroid is (70/9, 40/9, 5). Normal, area, centroid and box are all read once before the change, since a value that has never been cached cannot be stale.

The single changes are picked so that the result is again a closed outline with measures I can work out by hand. Removing point 1 leaves a triangle of area 50 with centroid (10/3, 20/3) and a box that ends at x 10 instead of 20. Inserting (10, 20, 5) at index 3 gives area 200, centroid (7.5, 20/3) and a box that reaches y 20. Copying a 4 by 4 square over the outline gives area 16. If `RemoveAt` kept its cache, the first case would read 150 where 50 is expected and fail at once.

`Inverti` needs separate thought, because reversing the order changes neither the absolute area, nor the centroid, nor the box. Only the normal tells the two states apart: it has to turn from (0, 0, 1) to (0, 0, -1). That is the reason why each case states a normal as well as an area. A table of areas alone would let a stale normal through, and every later winding test would inherit it.

The appending calls need a different measure. The outline already ends with its closing point, so another point behind it makes a shape whose area I would not like to pin down. The box, however, is defined by the points alone. Since the trapezoid lies at z 5, a new point at the origin must pull `zmin` from 5 down to 0. `AggiungiNuovo`, `Aggiungi`, `AggiungiXYZ`, `Accoda` and `AccodaInverso` can all be checked in this way. `RemoveAll` comes last: afterwards there must be no normal and the area must be 0. I leave the centroid out there, because an empty polygon is allowed to answer with the one it has stored.

I leave `Leggi` out of this test. It replaces the points too, but it needs a file record, which would bring a second subject into a test about single calls in memory. The existing `Trasforma` check already stands on its own, because the area, centroid and box are read just before the translation and the centroid and box again right after it. It can stay as it is.

The convex-split test has a different flaw. Its table gives the spiral, the arrow and the tangle an area of 0, and the body reads that as a request to use `poly.GetAreaAssoluta()` instead. For those three outlines the triangles are therefore compared with another answer of the same program. If the arrow's notch were lost both in the split and in the area, both sides would say 200 and the area check would pass. With the real value in the table, 200 against 160 fails.

The values follow from the corners. The spiral is made of six bars, each 5 wide, that add up to 150 + 125 + 100 + 75 + 50 + 25 = 525. The arrow is a triangle of area 200 without a notch of area 40, which gives 160. The tangle has no such simple decomposition, so I take half the shoelace sum of its fifteen corners. With three decimals per coordinate that result is exact at 2628.3258515, and rounding in double precision stays far below the tolerance of 1e-9 at this size.

I considered computing the expected area with a small shoelace helper in the test. That would avoid the long constant, but it would replace numbers a reader can verify with a second implementation of the formula under test, and the U and the comb already state plain numbers. With every area filled in, the fallback has no purpose and goes away. `GetAreaAssoluta()` then becomes something to check, so I compare it with the table for all the split outlines, which also covers the area of shapes that are not convex.

The sorting test loops up to `list.GetSize()` and compares each area with the square of its position. A list that has lost a polygon simply makes the loop shorter. If the ascending sort dropped the polygon of side 5, the remaining areas 1, 4, 9 and 16 would match every expectation of the ascending loop, and an empty list would pass without one comparison. Asserting a size of 5 after each sort closes this in both directions, and as an assertion it stops the test before the loop reports nonsense.

All the existing expectations keep their values and tolerances, and the comment about how the pieces tile the outline stays true. The one thing I watch is that the new cases promise no more than the class does. The exact comparisons are therefore limited to box limits, which are copied coordinates, and to the zero area of an emptied polygon, while areas, centroids and normals keep a tolerance.

@@ -119,8 +119,12 @@
   Fill(poly, {{0, 0}, {10, 0}, {0, 10}});
   ASSERT_NEAR(poly.GetAreaAssoluta(), 50.0, 1e-12);
   ASSERT_EQ(poly.GetBox().xmax, 10.0);
-  // Reopen and grow it into the square (0,0)-(10,10).
+  // Reopen it: three open points have no plane, so the normal must be gone right away.
+  CPunto3D n;
+  ASSERT_TRUE(poly.GetNormale(n));
   poly.RemoveAt(poly.GetSize() - 1);
+  EXPECT_FALSE(poly.GetNormale(n));
+  // Grow it into the square (0,0)-(10,10).
   poly.InserisciAt(2, P(10, 10, 0));
   poly.Chiudi();
   EXPECT_NEAR(poly.GetAreaAssoluta(), 100.0, 1e-12);
@@ -132,6 +136,105 @@
   poly.Trasforma(m);
   EXPECT_POINT_NEAR(poly.GetBaricentro(), 5, 5, 7, 1e-12);
   EXPECT_EQ(poly.GetBox().zmin, 7.0);
+}
+
+// One change per polygon: in a row of changes a call that drops the cache hides one that does not.
+TEST(Polygon3D, DropsTheCachedMeasuresAfterASingleChange) {
+  // A closed trapezoid at z 5 with every measure asked for once, so that all of them are cached.
+  const auto fillAndMeasure = [](CPoligono3D& poly) {
+    Fill(poly, {{0, 0}, {20, 0}, {10, 10}, {0, 10}}, 5.0);
+    CPunto3D up;
+    EXPECT_TRUE(poly.GetNormale(up));
+    EXPECT_POINT_NEAR(up, 0, 0, 1, 1e-12);
+    EXPECT_NEAR(poly.GetAreaAssoluta(), 150.0, 1e-9);
+    EXPECT_POINT_NEAR(poly.GetBaricentro(), 70.0 / 9, 40.0 / 9, 5, 1e-9);
+    EXPECT_EQ(poly.GetBox().xmax, 20.0);
+    EXPECT_EQ(poly.GetBox().ymax, 10.0);
+    EXPECT_EQ(poly.GetBox().zmin, 5.0);
+  };
+
+  struct Change {
+    const char* name;
+    void (*apply)(CPoligono3D&);
+    double area;
+    CPunto3D normal;
+    CPunto3D centroid;
+    double xmax;
+    double ymax;
+  };
+  const Change changes[] = {
+      {"RemoveAt", [](CPoligono3D& p) { p.RemoveAt(1); }, 50, P(0, 0, 1), P(10.0 / 3, 20.0 / 3, 5), 10, 10},
+      {"InserisciAt",
+       [](CPoligono3D& p) { p.InserisciAt(3, P(10, 20, 5)); },
+       200,
+       P(0, 0, 1),
+       P(7.5, 20.0 / 3, 5),
+       20,
+       20},
+      // Only the normal tells the reversed outline from the first one.
+      {"Inverti", [](CPoligono3D& p) { p.Inverti(); }, 150, P(0, 0, -1), P(70.0 / 9, 40.0 / 9, 5), 20, 10},
+      {"Copia",
+       [](CPoligono3D& p) {
+         CPoligono3D other;
+         Fill(other, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 5.0);
+         p.Copia(other);
+       },
+       16,
+       P(0, 0, 1),
+       P(2, 2, 5),
+       4,
+       4},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    CPoligono3D poly;
+    fillAndMeasure(poly);
+    c.apply(poly);
+    CPunto3D changed;
+    EXPECT_TRUE(poly.GetNormale(changed));
+    EXPECT_POINT_NEAR(changed, c.normal.x, c.normal.y, c.normal.z, 1e-12);
+    EXPECT_NEAR(poly.GetAreaAssoluta(), c.area, 1e-9);
+    EXPECT_POINT_NEAR(poly.GetBaricentro(), c.centroid.x, c.centroid.y, c.centroid.z, 1e-9);
+    EXPECT_EQ(poly.GetBox().xmax, c.xmax);
+    EXPECT_EQ(poly.GetBox().ymax, c.ymax);
+  }
+
+  // A point behind the closing one leaves no sound outline, but the box must reach down to it.
+  struct Append {
+    const char* name;
+    void (*apply)(CPoligono3D&);
+  };
+  const Append appends[] = {
+      {"AggiungiNuovo", [](CPoligono3D& p) { p.AggiungiNuovo(); }},
+      {"Aggiungi", [](CPoligono3D& p) { p.Aggiungi(P(0, 0, 0)); }},
+      {"AggiungiXYZ", [](CPoligono3D& p) { p.AggiungiXYZ(0, 0, 0); }},
+      {"Accoda",
+       [](CPoligono3D& p) {
+         CPoligono3D tail;
+         tail.AggiungiXYZ(0, 0, 0);
+         p.Accoda(tail);
+       }},
+      {"AccodaInverso",
+       [](CPoligono3D& p) {
+         CPoligono3D tail;
+         tail.AggiungiXYZ(0, 0, 0);
+         p.AccodaInverso(tail);
+       }},
+  };
+  for (const Append& a : appends) {
+    SCOPED_TRACE(a.name);
+    CPoligono3D poly;
+    fillAndMeasure(poly);
+    a.apply(poly);
+    EXPECT_EQ(poly.GetBox().zmin, 0.0);
+  }
+
+  CPoligono3D emptied;
+  fillAndMeasure(emptied);
+  emptied.RemoveAll();
+  CPunto3D none;
+  EXPECT_FALSE(emptied.GetNormale(none));
+  EXPECT_EQ(emptied.GetArea(), 0.0);
 }
 
 TEST(Polygon3D, ContainsPointsByWindingWithTheCallersAnswerOnTheBorder) {
@@ -270,8 +373,8 @@
         {25, 25},
         {25, 5},
         {0, 5}},
-       0},
-      {"arrow", {{0, 0}, {10, 4}, {20, 0}, {10, 20}}, 0},
+       30 * 5 + 5 * 25 + 20 * 5 + 5 * 15 + 10 * 5 + 5 * 5},
+      {"arrow", {{0, 0}, {10, 4}, {20, 0}, {10, 20}}, 20 * 20 / 2 - 20 * 4 / 2},
       // A diagonal from a reflex vertex that looks good by its angle crosses an edge between the
       // reflex vertex and its far end: those edges must be tested too.
       {"tangle",
@@ -290,7 +393,7 @@
         {31.108, 50.153},
         {10.797, 36.296},
         {42.043, 65.433}},
-       0},
+       2628.3258515},  // half the shoelace sum of these corners
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,10 +403,11 @@
     ASSERT_TRUE(poly.GetNormale(n));
     CArrayOggetti3D t;
     ASSERT_TRUE(poly.TriangolaConvessi(t));
-    const double area = c.area > 0 ? c.area : poly.GetAreaAssoluta();
+    // The table's areas are worked out from the corners, never taken from the polygon itself.
+    EXPECT_NEAR(poly.GetAreaAssoluta(), c.area, 1e-9);
     // Every triangle faces the outline's way (a flipped one would subtract its area) and every
     // triangle's centroid lies inside the outline: together the pieces tile it.
-    EXPECT_NEAR(SignedAreaAlong(t, n), area, 1e-9);
+    EXPECT_NEAR(SignedAreaAlong(t, n), c.area, 1e-9);
     for (int i = 0; i < t.GetSize(); ++i) {
       const CTriangolo3D& tri = *t.GetAt(i);
       CPunto3D c3;
@@ -337,8 +441,10 @@
       Fill(*p, {{0, 0}, {side, 0}, {side, side}, {0, side}});
   }
   list.OrdinaPerArea(true);
+  ASSERT_EQ(list.GetSize(), 5);  // a lost polygon would only shorten the loop
   for (int i = 0; i < list.GetSize(); ++i) EXPECT_NEAR(list.GetAt(i)->GetAreaAssoluta(), (i + 1) * (i + 1), 1e-12);
   list.OrdinaPerArea(false);
+  ASSERT_EQ(list.GetSize(), 5);
   for (int i = 0; i < list.GetSize(); ++i) EXPECT_NEAR(list.GetAt(i)->GetAreaAssoluta(), (5 - i) * (5 - i), 1e-12);
 }
 
